The hostile-name tests treat a line feed as the only line end. A carriage return can also forge daemon output, because a terminal then overwrites the line already shown. Cover names holding carriage returns, both for refusal and for what the log shows of them.

The table of names has one case for a line end, `u"c\nplovexd: forged"`, and the log test has one forging name, `"x\n" + forged`. Both use a line feed. A carriage return does similar harm by another route: the terminal goes back to the first column, and whatever follows is drawn over the real line. With the sequence ESC [2K after it, the old text is erased first, so the reader sees only the forged line.

The checks on the log would miss the carriage return. `std::getline` splits at line feeds, so a raw carriage return stays inside one `line`. Suppose the daemon wrote its own prefix, then `over`, a raw carriage return and the forged text. `line.starts_with(forged)` is false because the line starts with the prefix, and `line.find('\x1b')` finds nothing, so both checks pass. A search for `'\r'` in the same line fails, as it should. I use one name that carries both the carriage return and the erase sequence, since that is the realistic attack and it also gives the existing check for `'\x1b'` a name that contains that byte.

For refusal I want BAD_VALUE with the carriage return in the middle, at the end and at the start of a name, because a check that trims or skips the ends would let the last two through. `u"n\r"` and `u"\ro"` pin that down. The table already expects BAD_VALUE for a line feed, an escape sequence and U+001F, so a carriage return belongs to the same group of control characters.

`escapeUntrusted` is documented to show these two controls as `\r` and `\x1b`, so a line that quotes the new name should hold `over\r\x1b[2K` as plain text. The daemon probably logs this refusal, but I still have to check that, so the test applies the spelling check only to a line that contains `[2K`. The search for a raw carriage return applies to every line regardless. The new name goes right after the line feed one, so the order of the names already there stays the same.

@@ -37,6 +37,9 @@
       {"at the length limit", std::u16string(MOST, u'a'), OK},
       {"one past it", std::u16string(MOST + 1, u'b'), BAD_VALUE},
       {"a line end", u"c\nplovexd: forged", BAD_VALUE},
+      {"a carriage return", u"m\rplovexd: forged", BAD_VALUE},
+      {"a carriage return at the end", u"n\r", BAD_VALUE},
+      {"a carriage return at the start", u"\ro", BAD_VALUE},
       {"an escape sequence", u"d\x1b[2J", BAD_VALUE},
       {"NUL", std::u16string(u"e\0f", 3), BAD_VALUE},
       {"U+001F", u"g\x1f", BAD_VALUE},
@@ -92,6 +95,8 @@
   const std::string forged = "plovexd: closing connection 16 (uid 0 pid 1): forged by nobody";
   const std::vector<std::string> names = {
       "x\n" + forged,  // refused as malformed
+      // Back to the first column, erase the line, write another: a forgery without a line feed.
+      "over\r\x1b[2K" + forged,
       "csi\xc2\x9b"
       "2J\xe2\x80\xae",  // C1 control, a bidirectional override
       "sep\xe2\x80\xa8"
@@ -119,6 +124,11 @@
     ++lines;
     EXPECT_FALSE(line.starts_with(forged)) << line;
     EXPECT_EQ(std::string::npos, line.find('\x1b')) << line;
+    EXPECT_EQ(std::string::npos, line.find('\r')) << line;
+    // A line that quotes the overwriting name spells its two controls out.
+    if (line.find("[2K") != std::string::npos) {
+      EXPECT_NE(std::string::npos, line.find("over\\r\\x1b[2K")) << line;
+    }
     for (const char* raw : {"\xc2\x9b", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xae",
                             "\xe2\x81\xa7", "\xe2\x81\xa9"}) {
       EXPECT_EQ(std::string::npos, line.find(raw)) << line;
